The returned list takes either one media category or "All". Someone who wants the returns of two or three media types has to print one list for each and add up the totals by hand. Let the category text name several types separated by commas, such as "VCD, DVD", and print the discs of all of them in one list. Such a list names its types in the titles and gives the disc count of each above the total. "All" among the types means every category. Lists for one category without a comma, or for "All", print as they do today.

The category condition in statement has two states today. When allCategories() is false it adds " AND CIRCULATE.FMEDIATYPE = ?", and params appends m_criteria.range.category as one value. Otherwise neither adds anything. The whole category text is therefore always compared as a single media type, and nothing between one type and every type can be expressed.

Take the category "VCD,DVD" for a range in which three VCDs and two DVDs came back. The present condition binds the one value "VCD,DVD", which no ordinary media type equals, so the query finds no row and write returns false at its first rows.next(). The user is told that no disc matches although five do. The only ways round it are two separate lists, or "All" with every other type mixed in.

I keep the request in the existing category text rather than adding a field to the criteria. CirculationCriteria already carries that text, and its allCategories() already reads a special word out of it, so a separator fits how the value is used. The tests build the report from a range and a flag, and that construction stays as it is. The price is that a comma always separates types, so a stored media type with a comma in its own code could no longer be asked for. Such a code is improbable, but the stored types should be checked for it.

The condition and its values must agree on how many types there are, or placeholders and values drift apart. Splitting the text once in statement and again in params would invite exactly that. One function, chosenCategories, turns the text into a list of types, and statement, params and write all take their types from it. An empty list means every category.

A text without a comma goes into the list untouched, neither trimmed nor otherwise changed, so the value bound for a single category is what it is now. The condition for one type also stays "= ?", and only two or more types give an IN with one question mark each. For "VCD,DVD" the condition becomes "CIRCULATE.FMEDIATYPE IN (?, ?)", and params gives the date bounds followed by "VCD" and "DVD". The dates come first in both, as before.

With a comma present, each part is trimmed and empty parts are skipped, so "VCD, DVD," means the same two types. A type named twice is kept once. I compare with sameCode, which is declared as the comparison the database makes for codes, without regard to case or trailing blanks. "DVD,dvd" is then one type, which matters for more than tidiness: with two entries the list would claim two types, and only the first would ever get a count.

Two inputs could go wrong quietly. In "DVD,All" the word "All" is one part among others, and binding it as a media type would ignore what the user plainly means, so the function returns the empty list and the report covers every category. A text of nothing but commas leaves no part at all. Returning an empty list there would silently widen the report to everything, so the text itself is returned as the one type, and it is compared as it is today.

The titles currently give the report name, with "(All)" or "(Home Delivery Only)", and the date range. A list of two types printed under those alone could be mistaken for a complete one, particularly as "(All)" in the first title speaks of home delivery and not of categories. When several types are asked for, a third title such as "Media types VCD, DVD" follows the range. A list for a single type keeps its two titles, because I do not want to alter what is printed for requests that already work.

The count for each type needs some care about which column it reads. The row already carries a media type for printing, but that one is MASMEDIA.FMEDIATYPE, while the condition tests CIRCULATE.FMEDIATYPE. Nothing in the query forces the two to be equal. If a disc's type were changed after a loan, counting by the printed one could give figures that do not add up to the total. I therefore select CIRCULATE.FMEDIATYPE as well, at the end of the list, with LoanType at the end of the enum. The positions of the columns already read do not move.

In the loop, each row is compared with the chosen types by sameCode, and the first match takes the count. This is done only when there are several types, so the usual lists make no type comparisons per row. The closing lines share one helper, countLine, which holds the layout of the present total: 50 blanks, a label of 20 characters, 30 blanks and a right-aligned count of 10. For the example the report ends with "Type VCD" and 3, "Type DVD" and 2, then "Total CDs Received" and 5. A type without returns still prints its line with 0, which tells the reader that it was asked for and had none.

Counting in SQL with a second grouped query is the obvious alternative, but I decide against it. The rows are streamed once and pass through the loop anyway, and a second statement could see a disc returned in between and disagree with the printed lines. Keeping one counter per requested type costs next to nothing. It also prints the types in the order in which the user named them.

A test should pin down a list for two types with a third type present in the range: only the discs of the two types, the additional title, the two counts and their sum. Others should cover blanks around the commas, a repeated type in another case, "DVD,All" giving the same file as "All", and a text of only commas finding nothing. One case where the disc's own type differs from the loan's would guard the choice of column. A check that a single category still yields "= ?" with its one value protects the existing behaviour.

@@ -1,9 +1,10 @@
 /*
  * Prints the discs returned in a date range, one line a disc, under member headings. write streams
  * the rows of statement bound with params, starts the report once a first row is there, compares
- * each row's member with the one before to place headings, and closes with the disc count.
- * statement and params test the same category condition and must change together, or placeholders
- * and values no longer match.
+ * each row's member with the one before to place headings, and closes with the disc count, under
+ * the count of each media type where several are asked for. statement and params both take the
+ * types from chosenCategories, one placeholder and one value for each, and must change together,
+ * or placeholders and values no longer match.
  */
 #include "ReturnedListReport.h"
 
@@ -29,7 +30,8 @@
     ReturnDate,
     Charge,
     IssuedBy,
-    ReceivedBy
+    ReceivedBy,
+    LoanType // the type the category condition tests; MediaType is the disc's own, as printed
 };
 
 const QString Heading1 = QStringLiteral("Doc.   Media    Media                 Language    Actors            "
@@ -38,6 +40,43 @@
 const QString Heading2 = QStringLiteral("No.    Code     Name                                                "
                                         "       Date            Date           "
                                         "        By           By");
+
+// The media types asked for, in the order given; an empty list stands for every category. A comma
+// separates types ("VCD, DVD"), and "All" among them means every category, as it does alone. A text
+// without a comma is one type, taken as it is.
+QStringList chosenCategories(const CirculationCriteria& range)
+{
+    if (range.allCategories())
+        return {};
+    if (!range.category.contains(u','))
+        return QStringList{range.category};
+
+    QStringList chosen;
+    const QStringList parts = range.category.split(u',');
+    for (const QString& part : parts) {
+        const QString type = part.trimmed();
+        if (type.isEmpty())
+            continue;
+        if (sameCode(type, QStringLiteral("All")))
+            return {};
+        bool known = false;
+        for (const QString& earlier : chosen)
+            known = known || sameCode(earlier, type);
+        if (!known)
+            chosen << type;
+    }
+    // Nothing but commas names no type: it must not widen the list to every category.
+    if (chosen.isEmpty())
+        chosen << range.category;
+    return chosen;
+}
+
+// A closing line of the report: a label and its number of discs.
+QString countLine(const QString& label, qint64 count)
+{
+    using namespace ReportText;
+    return blanks(50) + fit(label, {20}) + blanks(30) + fit(QString::number(count), {10, Align::Right});
+}
 
 } // namespace
 
@@ -52,13 +91,20 @@
     QString sql = QStringLiteral(
         "SELECT CIRCULATE.FDOCNO, MASCUST.FCUSTCODE, MASCUST.FCUSTNAME, MASMEDIA.FMEDIACODE, "
         "MASMEDIA.FMEDIANAME, MASMEDIA.FACTOR, MASMEDIA.FMEDIATYPE, MASLANG.FLANGDESC, CIRCULATE.FDOI, "
-        "CIRCULATE.FDOR, CIRCULATE.FFINE, CIRCULATE.FUSERISS, CIRCULATE.FUSERREC "
+        "CIRCULATE.FDOR, CIRCULATE.FFINE, CIRCULATE.FUSERISS, CIRCULATE.FUSERREC, "
+        "CIRCULATE.FMEDIATYPE "
         "FROM CIRCULATE JOIN MASMEDIA ON MASMEDIA.FMEDIACODE = CIRCULATE.FMEDIACODE "
         "JOIN MASCUST ON MASCUST.FCUSTCODE = CIRCULATE.FCUSTCODE "
         "JOIN MASLANG ON MASLANG.FLANGCODE = MASMEDIA.FLANGCODE "
         "WHERE CIRCULATE.FDOR >= ? AND CIRCULATE.FDOR < ?");
-    if (!m_criteria.range.allCategories())
+    const QStringList categories = chosenCategories(m_criteria.range);
+    if (categories.size() == 1) {
         sql += QStringLiteral(" AND CIRCULATE.FMEDIATYPE = ?");
+    } else if (categories.size() > 1) {
+        const QStringList marks(categories.size(), QStringLiteral("?"));
+        sql += QStringLiteral(" AND CIRCULATE.FMEDIATYPE IN (") + marks.join(QStringLiteral(", ")) +
+               QStringLiteral(")");
+    }
     // A fixed condition without a placeholder, so params has nothing to add for it. The NULL test
     // is needed because NULL <> 'D' is not true in SQL, which would drop the rows without an
     // employee.
@@ -75,10 +121,11 @@
 QVariantList ReturnedListReport::params() const
 {
     // Follows the order of the question marks in statement: the date bounds first, then the
-    // category if one is chosen.
+    // chosen categories, if any, one value each.
     QVariantList params = m_criteria.range.dates.bounds();
-    if (!m_criteria.range.allCategories())
-        params << m_criteria.range.category;
+    const QStringList categories = chosenCategories(m_criteria.range);
+    for (const QString& category : categories)
+        params << category;
     return params;
 }
 
@@ -95,6 +142,11 @@
         QStringLiteral("Datewise CDs Returned List ") +
             (m_criteria.homeDeliveryOnly ? QStringLiteral("(Home Delivery Only)") : QStringLiteral("(All)")),
         m_criteria.range.rangeTitle()};
+    const QStringList categories = chosenCategories(m_criteria.range);
+    const bool several = categories.size() > 1;
+    QList<qint64> discsOfCategory(categories.size(), 0); // counted only where several are asked for
+    if (several)
+        layout.titles << QStringLiteral("Media types ") + categories.join(QStringLiteral(", "));
     layout.headings = {Heading1, Heading2};
     layout.headingRule = u'-';
     TextReport report(path, layout);
@@ -123,9 +175,23 @@
             report.addDetail({line}, 1);
         }
         ++discs;
+        if (several) {
+            const QString loanType = rows.text(LoanType);
+            for (qsizetype i = 0; i < categories.size(); ++i) {
+                if (sameCode(loanType, categories.at(i))) {
+                    ++discsOfCategory[i];
+                    break;
+                }
+            }
+        }
     } while (rows.next());
 
-    report.finish({blanks(50) + fit(QStringLiteral("Total CDs Received "), {20}) + blanks(30) +
-                   fit(QString::number(discs), {10, Align::Right})});
+    QStringList totals;
+    if (several) {
+        for (qsizetype i = 0; i < categories.size(); ++i)
+            totals << countLine(QStringLiteral("Type ") + categories.at(i), discsOfCategory.at(i));
+    }
+    totals << countLine(QStringLiteral("Total CDs Received "), discs);
+    report.finish(totals);
     return true;
 }
